When the configured help file is a folder of unpacked HTML pages, `gxHelp` ignores the requested topic: the desktop just opens the folder, and the user has to find the page by hand. Asking for a topic should open that page from the folder, and asking without a topic should open the folder's `default.htm`. A topic may carry an anchor after `#`, which should reach the viewer. If the folder lacks the page, the folder itself should still open. Help kept in a single file, and openers set through `SetHelpOpener`, must behave as they do now.

`OpenWithDesktop` receives one location string that holds the help file, then "::", then the page. It cuts the string at the first "::" and passes only the front part to `QDesktopServices::openUrl`. For a single compiled help file that is the best it can do, because the desktop has no general way to ask a viewer for a page inside such a file. The same cut is applied when the front part is a directory, though, and there the page is an ordinary file that the desktop could open directly. The topic is lost for no good reason.

Take the location "/a/help::/x.htm", where "/a/help" is a directory containing "x.htm". Today `find` returns 7, `substr` keeps "/a/help", and the desktop is asked for that folder, so the user probably gets a file manager. With the change, the directory is recognised, the page "x.htm" is taken from behind the separator, and the desktop is asked for the file "/a/help/x.htm". By contrast, "/a/help.chm::/x.htm" with a regular file in front still ends in a request for "/a/help.chm", exactly as now.

I put the decision in `OpenWithDesktop` rather than in `gxHelp`. `gxHelp` builds a location for whichever opener is current, and an opener installed through `SetHelpOpener` expects the documented form of path, separator and topic. Building a plain file path in `gxHelp` would change what those openers receive. A separate setting for a help folder is not needed either: whether the path is a directory can be asked of the file system, and the existing help file setting can already name one.

The page comes in two spellings. A named topic is joined with a slash after "::", while the default page is joined as "::default.htm" without one. `HelpPage` therefore skips any slashes after the separator, so both forms give a relative name. Skipping all of them rather than just one matters when a host passes a topic that already begins with a slash: a remaining slash would make the name absolute, and it would no longer be looked up in the folder. A location without "::" gives an empty page.

Topics of HTML help often carry an anchor, such as "x.htm#units". If that text went into `QUrl::fromLocalFile` whole, the "#" would be treated as part of the file name and encoded, and no such file would be found. `HelpPageUrl` splits at the first "#", checks and addresses the file "x.htm", and sets "units" as the URL's fragment. Whether the desktop's viewer honours the fragment is up to that viewer. The price is that a page whose file name really contains "#" is not found by this route; I accept that, since such names are awkward in links between HTML pages anyway.

When the folder has no such page, `HelpPageUrl` returns an empty `QUrl` and the code falls through to the request it makes today, for the folder itself. I considered returning false, which would make `gxHelp` answer 0. But a host that points at a folder today gets the folder opened, and turning that into a failure because a topic is misspelled or `default.htm` is missing would be a step backwards. An empty page takes the same path, because a file check on the folder itself fails.

The new code needs `QDir` and `QFileInfo`, both from the Qt core module this file already relies on. The comments also have to follow: the one above `OpenWithDesktop` says there is no way to jump to a page, which is now true only of a single help file, and the one above `gxHelp` should tell a reader that the help file may be a folder.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and record the URL, using a temporary folder with a couple of pages. It should pin down a named topic, a null topic with `default.htm` present, a topic with an anchor, a missing page that falls back to the folder, and a regular file whose topic is still dropped. The existing tests that install a recording opener probably need no change, because the location handed to openers stays as it is.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -81,14 +83,40 @@
 
 namespace {
 
-// The desktop shows the help file itself; it has no way to jump to a page in it.
+// The page named behind the location's first "::", without leading slashes: "x.htm" for both
+// "/a/help::/x.htm" and "/a/help::x.htm". Empty when the location names no page.
+QString HelpPage(const std::u16string& location) {
+  std::size_t start = location.find(u"::");
+  if (start == std::u16string::npos) return QString();
+  start += 2;
+  while (start < location.size() && location[start] == u'/') ++start;
+  return QString::fromStdU16String(location.substr(start));
+}
+
+// The address of a page in a folder of unpacked help, empty when the folder has no such file.
+// What follows a "#" is the anchor within the page and no part of the file name.
+QUrl HelpPageUrl(const QString& folder, const QString& page) {
+  const qsizetype anchor = page.indexOf(QLatin1Char('#'));
+  const QFileInfo file(QDir(folder), anchor < 0 ? page : page.left(anchor));
+  if (!file.isFile()) return QUrl();
+  QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  if (anchor >= 0) url.setFragment(page.mid(anchor + 1));
+  return url;
+}
+
+// The desktop shows a single help file as a whole; it has no way to jump to a page in it. In a
+// folder of unpacked pages the page is a file of its own and is opened directly.
 bool OpenWithDesktop(const std::u16string& location) {
   // Cuts the location at the first "::", so "/a/help.chm::/x.htm" opens "/a/help.chm". Without
   // "::" find gives npos and substr keeps the whole text.
   const std::size_t pages = location.find(u"::");
-  const std::u16string file = location.substr(0, pages);
-  return QDesktopServices::openUrl(
-      QUrl::fromLocalFile(QString::fromUtf16(file.data(), static_cast<qsizetype>(file.size()))));
+  const QString path = QString::fromStdU16String(location.substr(0, pages));
+  if (QFileInfo(path).isDir()) {
+    const QUrl page = HelpPageUrl(path, HelpPage(location));
+    // Without the page the folder itself is opened below.
+    if (!page.isEmpty()) return QDesktopServices::openUrl(page);
+  }
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // Returns a reference, so the setter replaces the opener in place; it starts as the desktop's on
@@ -105,7 +133,8 @@
 }  // namespace gx
 
 // Joins the program folder, the help file and the topic into one location and hands it to the
-// current opener, whose answer becomes the result.
+// current opener, whose answer becomes the result. The help file may also be a folder of unpacked
+// HTML pages; the desktop's opener then shows the topic's page from it.
 GX_API int gxHelp(const char16_t* topic) try {
   GX_ENTRY_GUARD();
   // The desktop's viewer is reached through the host's application; without one Qt
@@ -124,7 +153,7 @@
   if (!location.empty() && location.back() != u'/') location += u'/';
   location += lib.helpFile;
   // A null and an empty topic both open the default page, which is joined without the slash that a
-  // named topic gets.
+  // named topic gets. The desktop's opener reads both forms.
   if (topic == nullptr || *topic == 0)
     location += u"::default.htm";
   else
